The poll command takes bus addresses only one by one, so polling a run of neighbouring instruments means typing every number, and one is easily missed. Let a word such as 03..07 stand for all the addresses from the first to the last, both included, mixed freely with single addresses and polled in the order given. An address covered twice must still be refused, and so must a range that is malformed or runs from high to low, with a message that says what is wrong. The message for a missing address should mention ranges too.

Apart from option values and the words holding "COMM=" or "IEEE=", every word that does not start with '-' is treated today as exactly one bus address. It has to pass `AllDigits` and be at most two characters long, and then a single number is pushed onto `arguments.addresses`. Someone with instruments at 03 to 07 therefore types five words, and a number left out by mistake produces no error, because the remaining list is still valid.

The words "03..07" show the gap directly. `AllDigits` returns false at the first dot, so the call fails with `"03..07" is not a bus address from 00 to 99`. With the new reading, the same word appends 3, 4, 5, 6 and 7 in that order, which is what "03 04 05 06 07" gives.

The first decision is the spelling. A hyphen would be the obvious choice, but '-' already marks the start of an option in this loop. If the first end were forgotten, "-07" would go down the option path, and the user would not get an answer about ranges. With two dots, "..07" stays an address word and gets a message about the range. Two dots also need no quoting in common shells.

I considered a separate option that takes a first and a last address, but it fits the command badly. `PollArguments` keeps its addresses in the order given, and a range that is an ordinary address word takes its place in that order naturally. "09 03..05 01" becomes 9, 3, 4, 5, 1 without any extra rule. The result is still a plain list of integers, so code that consumes the arguments does not need to know that a range was written.

A single address can be seen as a range whose two ends are equal. I therefore want a small `AddressRange` with a first and a last address, one function that reads a word into it, and one that appends its addresses. The loop then handles both forms through the same two calls, and the check for repeats exists in one place instead of once per form.

The rule for one address moves into `ReadAddress` unchanged: ASCII digits only, and no more than two of them. Both ends of a range go through it, so "3..7" and "03..07" mean the same, just as "5" and "05" already do. Reusing the rule also bounds the work, because no accepted range can hold more than the hundred addresses from 00 to 99.

`ReadAddressRange` splits at the first occurrence of the two dots and requires a valid address on each side. That one requirement covers the malformed cases. "03.." and "..07" have an empty end, which `AllDigits` refuses. "03...07" leaves ".07" as the second end, and "03..05..07" leaves "05..07", and neither consists of digits alone. "03..100" fails on the length of its second end.

Words that contain two dots but are not ranges are still refused, though their message changes. A stray "../readings.csv" is reported today as not being a bus address, and it will be reported as not being a range of bus addresses. I accept that, since the new text still quotes the word and states the permitted numbers. A bad word without two dots, such as "100" or "abc", keeps the present text exactly.

A descending range needs an explicit decision. Since order matters here, "07..03" could mean polling downwards, but it is at least as likely to be a slip. Treating it as empty would be the worst answer, because the instruments would silently be left out. I refuse it and let the message give the correct spelling, so "07..03" yields `"07..03" runs backwards: write 03..07`. Equal ends are fine, and "05..05" is simply address 5.

Repeats must be detected per address and not per word. `AddAddresses` looks up each number before appending it, so "03..05 04" fails with `address 04 is given twice`, and "04 03..05" fails with the same text. Two single words such as "5" and "05" still give `address 05 is given twice`, as they do now. The two-digit formatting moves into `AddressText`, because the message about a backwards range needs it as well.

In the case "04 03..05", address 3 has already been appended when the repeat at 4 is found. I do not undo that. The comment at the top already says that after a false return the arguments may be half filled and only the error is of use, so checking the whole range before appending would protect a state that no caller should read.

The text for a call without any address is the natural place to make the new form known, so I extend it with "or a range such as 03..07". The existing wording remains as the beginning of the sentence, which keeps a check for that part valid. The comment at the top also has to say that addresses may come in ranges. The usage line above `PollArguments` in the header still shows only NN; it stays correct for single addresses, and any help text elsewhere probably deserves a later update.

Existing calls keep their results. The tests pass words such as "03" together with `--scpi` and `--count=2`, or "04" alone, and a single address word still produces exactly one entry. `ReadPollArguments` keeps its signature, and the new helpers live in the unnamed namespace, so nothing else has to be declared. I include `<vector>` because a helper now names `std::vector` itself.

A test should pin down the expanded list for "03..07", the order for "09 03..05 01", and the single entry for "05..05". On the failing side it should cover a missing end on either side, a third dot, an end with three digits, a descending range, and an overlap between a range and a single address in both orders. For the descending range and the overlap I would also compare the message, because those texts tell the user which address or spelling to correct.

@@ -1,17 +1,28 @@
 /*
  * Turns the words of the poll command into a PollArguments, or into an error text for the first
  * thing found wrong. The broker's options are read first, then the SCPI option, and one
- * left-to-right pass reads what remains: bus addresses and the options for interval, count and
- * record file. Each check returns at once, so after a false return the arguments may be half
- * filled and only the error is of use.
+ * left-to-right pass reads what remains: bus addresses, alone or in ranges, and the options for
+ * interval, count and record file. Each check returns at once, so after a false return the
+ * arguments may be half filled and only the error is of use.
  */
 #include "PollArguments.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace probe {
 
 namespace {
+
+// Stands between the two ends of a range of bus addresses, as in "03..07". Not '-', which begins
+// an option: "-07", with the first end forgotten, would not be read as an address word at all.
+const QLatin1String kRangeMark("..");
+
+// The bus addresses from first to last, both included; a single address has them equal.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
 
 // Compares with '0' to '9' rather than asking QChar for a digit, which would let other scripts'
 // digits through. Empty text gives false, though all_of alone would accept it.
@@ -19,6 +30,58 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// The address as the messages name it, always with two digits.
+QString AddressText(int address) {
+    return QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0'));
+}
+
+// One bus address. At most two digits keeps the number within 0 to 99. "5" and "05" both become
+// 5, so giving both counts as a repeat.
+bool ReadAddress(const QString& text, int& address) {
+    if (!AllDigits(text) || text.size() > 2)
+        return false;
+    address = text.toInt();
+    return true;
+}
+
+// "NN" or "NN..NN", the lower address first; false with the reason in error.
+bool ReadAddressRange(const QString& word, AddressRange& range, QString& error) {
+    const qsizetype mark = word.indexOf(kRangeMark);
+    if (mark < 0) {
+        if (!ReadAddress(word, range.first)) {
+            error = QStringLiteral("\"%1\" is not a bus address from 00 to 99").arg(word);
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    if (!ReadAddress(word.left(mark), range.first) ||
+        !ReadAddress(word.mid(mark + kRangeMark.size()), range.last)) {
+        error = QStringLiteral("\"%1\" is not a range of bus addresses from 00 to 99, such as 03..07")
+                    .arg(word);
+        return false;
+    }
+    // Taken as an empty range, it would silently leave the instruments out.
+    if (range.first > range.last) {
+        error = QStringLiteral("\"%1\" runs backwards: write %2..%3")
+                    .arg(word, AddressText(range.last), AddressText(range.first));
+        return false;
+    }
+    return true;
+}
+
+// Appends the range, lowest address first; false at the first address that is there already.
+bool AddAddresses(const AddressRange& range, std::vector<int>& addresses, QString& error) {
+    for (int address = range.first; address <= range.last; ++address) {
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+            error = QStringLiteral("address %1 is given twice").arg(AddressText(address));
+            return false;
+        }
+        addresses.push_back(address);
+    }
+    return true;
 }
 
 // A whole number from 0 to most; false for anything else (signs, blanks, overflow).
@@ -53,20 +116,10 @@
         if (word.contains(QLatin1String("COMM=")) || word.contains(QLatin1String("IEEE=")))
             continue;
         if (!word.startsWith(QLatin1Char('-'))) {
-            // At most two digits keeps the number within 0 to 99. "5" and "05" both become 5, so
-            // giving both counts as a repeat.
-            if (!AllDigits(word) || word.size() > 2) {
-                error = QStringLiteral("\"%1\" is not a bus address from 00 to 99").arg(word);
+            AddressRange range;
+            if (!ReadAddressRange(word, range, error) ||
+                !AddAddresses(range, arguments.addresses, error))
                 return false;
-            }
-            const int address = word.toInt();
-            if (std::find(arguments.addresses.begin(), arguments.addresses.end(), address) !=
-                arguments.addresses.end()) {
-                error = QStringLiteral("address %1 is given twice")
-                            .arg(address, 2, 10, QLatin1Char('0'));
-                return false;
-            }
-            arguments.addresses.push_back(address);
             continue;
         }
 
@@ -128,7 +181,8 @@
         }
     }
     if (arguments.addresses.empty()) {
-        error = QStringLiteral("poll needs at least one bus address from 00 to 99");
+        error = QStringLiteral(
+            "poll needs at least one bus address from 00 to 99, or a range such as 03..07");
         return false;
     }
     return true;
